While the maintenance tool searches for updates, the program handles no events at all. With the default limit, its windows can stay unpainted for up to 30 seconds, and someone who asked for the check sees no sign that anything is happening. Windows should keep repainting and timers should keep running during the search, and a check started by the user should show a wait cursor until its result appears. User input should still wait, and a check requested while another is searching should be ignored. The time limit, messages and outcomes should stay as they are.

The freeze comes from a single call. After closing the tool's input, `runCheck` computes the time left and passes it to `process.waitForFinished(remaining)`. That function waits on the process alone and never returns to Qt's event loop, so no paint event or timer is served until the tool exits or the time runs out.

The budget comment gives usable numbers: with 30000 ms and a start that takes 200 ms, 29800 ms remain. If the tool then needs 4000 ms to answer, the present lines hold the GUI thread for those 4000 ms. If the tool hangs, they hold it for the whole 29800 ms. Under the new lines a window uncovered during either wait is repainted, and the outcome still arrives at about the same moment.

The most thorough cure would be a fully asynchronous check that returns at once and reports later through a signal. I don't want that here, because `check` is a synchronous call and its callers probably rely on the outcome being settled when it returns. It would also need state in the class declaration, which this file does not own. A local `QEventLoop` keeps the contract: the caller is still blocked, but the thread serves events meanwhile.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag the user could open a menu or alter a document halfway through a call that has always looked atomic to the code around it. With it, clicks and key presses stay queued until the wait is over, which matches what happens to them today, while repaints and timers go through.

Two things end the loop: the process's `finished` signal, or a single-shot `QTimer` set to the remaining time. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent, and that is 1500 ms on a 30000 ms budget. The helper first checks whether the process is already `NotRunning`, since `finished` would then have been emitted before the connection existed and the loop would idle until the deadline.

I keep `waitForFinished` after the loop instead of replacing it. It needs a state check in front, because `QProcess` returns false from that call when the process has already ended, and a successful check would then count as a failure. When the tool hangs, the loop uses up the 29800 ms, the recomputed remainder hits the floor of 1, and a last wait of 1 ms fails. `QProcess` itself then records the timeout, so `process.error()` and the error string are the ones that today's timeout produces. Because the time left is now needed twice, it becomes a small lambda, `remainingMs`.

The retained wait also covers a loop that ends early. A request to quit the application makes nested event loops return, possibly with most of the budget unspent. In that case the code goes on to wait for the process directly for the time that is left, exactly as it does now. Treating an early exit as a failed check would be worse, since an interactive check would then show an error box merely because a quit was pending.

Serving events brings one new hazard, which is re-entrancy. A timer or queued call could ask for another check while the first is still waiting, which would start a second copy of the tool and possibly ask the same question twice. `App` is the caller in the program, and it probably builds a checker for each request, so a flag in the object would not help. I use a flag at file scope, set through `QScopedValueRollback` for the duration of the search, and `check` returns at once when it finds the flag set. Even an interactive request is dropped then, but a menu click cannot cause that, because input is held back.

The wait cursor belongs to interactive mode only, because a silent check should stay unnoticed unless there is an update. `check` knows the mode and `runCheck` does not, so the cursor goes around the call in `check`. A small scoped class sets it and restores it, and its scope closes before any message box opens; otherwise the user would face a dialog with a busy pointer. The class does nothing when the application object is not a `QGuiApplication`, so the flow can still run in a process without a GUI.

The remaining decisions in `check` do not move. A failed `runCheck` still leads to the same information box in interactive mode and to silence otherwise, and the condition that combines `finished` with `process.error()` reads as before. A crash during the loop is still a failure, because `QProcess` records the error before it emits `finished`. Output that arrives before the exit stays buffered in the process object and can be read afterwards.

One assumption still has to be checked in the callers: nothing that runs from a timer or queued event may destroy the checker while it waits, since `runCheck` reads `m_timeoutMs` again after the loop. A checker that lives on the caller's stack is safe. Waiting for the tool to start is a separate step that I leave blocking, as launching a local executable is normally brief.

A test can use a tool that sleeps for about a second and then prints a line. A repeating timer in the test should fire during `check`, which it cannot do today. The override cursor should be set while an interactive check waits, absent during a silent one, and gone when the scripted dialog is called. A second `check` made from that timer should leave exactly one question asked. A tool that outlives a short limit should still give the failure outcome, within roughly that limit.

@@ -4,18 +4,74 @@
  * and offerUpdate asks the user, starts the tool detached with "--updater" and ends the program.
  * Termination and detached start are callbacks set in the constructor and replaceable, so the flow
  * can run without leaving the process.
+ * While the tool searches, the program goes on handling its events except user input, so its
+ * windows are repainted; an interactive check also shows the wait cursor. A check asked for during
+ * that time is dropped.
  */
 #include "shell/CheckForUpdates.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <cstdlib>
 
 #include "drawing/UserDialogs.h"
 #include "shell/App.h"
+
+namespace {
+
+// True while a check waits for the tool. It belongs to the program rather than to one object,
+// since each check may come from an object of its own.
+bool checkRunning = false;
+
+// Shows the wait cursor for the length of a scope, if asked to and if there is a GUI to show it.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+    const bool m_shown;
+};
+
+// Handles the program's events until the process ends or the time is up. User input stays queued,
+// so no menu or button acts in the middle of a check. Returns early when the program is asked to
+// quit; the caller has to look at the state of the process.
+void handleEventsUntilFinished(QProcess &process, int timeoutMs)
+{
+    // A process that has already ended would never emit finished again.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer could miss a limit of 30000 ms by more than a second.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CheckForUpdates::CheckForUpdates(QObject *parent)
     : QObject(parent), m_terminate([](int status) { std::exit(status); }),
@@ -44,9 +100,19 @@
 void CheckForUpdates::check(bool interactive)
 {
     const QString title = App::getApplicationName() + " - " + tr("Updater");
+    // Events are handled during the search, so a timer could ask for a second check meanwhile.
+    if (checkRunning)
+        return;
     QByteArray output;
+    bool answered = false;
+    {
+        // Both end with this scope, before any message box opens.
+        const QScopedValueRollback<bool> running(checkRunning, true);
+        const WaitCursor cursor(interactive);
+        answered = runCheck(&output);
+    }
     // A failure is reported only in interactive mode; at start-up it stays in the log.
-    if (!runCheck(&output)) {
+    if (!answered) {
         if (interactive)
             UserDialogs::instance()->information(nullptr, title, tr("Error while searching for updates!"));
         return;
@@ -85,8 +151,16 @@
     // Start and finish share one budget: with 30000 ms and a start taking 200 ms, 29800 ms remain.
     // The floor of 1 keeps the wait from getting zero or a negative time, which QProcess would
     // take as waiting forever.
-    const int remaining = static_cast<int>(qMax<qint64>(1, m_timeoutMs - clock.elapsed()));
-    const bool finished = process.waitForFinished(remaining);
+    const auto remainingMs = [&]() {
+        return static_cast<int>(qMax<qint64>(1, m_timeoutMs - clock.elapsed()));
+    };
+    handleEventsUntilFinished(process, remainingMs());
+    // A process still running here has used up its time, and the last short wait records the
+    // timeout as its error; or the program is quitting, and the rest of the time is waited out
+    // without events. waitForFinished returns false for a process that has already ended, hence
+    // the look at the state first.
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(remainingMs());
     // Any recorded process error, such as a crash, counts as no answer, even if the process did
     // finish.
     if (!finished || process.error() != QProcess::UnknownError) {
